The inspector tests check parameters the registry knows, on rows that keep their entry. Two edge cases stay unchecked: a Binary parameter the registry does not hold, and an ARINC-429 entry taking the inspected row while the window is open. Please cover both. Stale bytes or texts would mislead the operator, and a format change or delete must not hit the wrong entry.

The test that goes through a Binary, an Int and a Float shows three entries built from kInspectedBinary, kInspectedInt and kInspectedFloat. All three are defined in the registry that the fixture loads, and the map stays the same from the first InspectRow to the last. The test ends on the Float, where both boxes are hidden. So it says nothing about a Binary without a definition, nor about a row whose entry is replaced under the open window. InspectorLogic.h states what should happen in both cases: the byte list has no item when the registry does not hold the parameter, and the entry's fields are empty on a row without an ASCB-D entry.

For the first case I extend the existing test instead of writing a new one, because its order of rows is useful. Row 1 fills ByteValueCBox with four items from 0x0480FF01. A fourth row with parameter id 99, which the registry does not define, then brings the window back to a Binary after the Float. The present lines stop at row 3, so a box that kept "Byte 0 : 00000001" and the other three items would go unnoticed. With the fourth row the box has to be visible again with a count of 0. Both Binary entries are named "1, Binary", but the wait is still reliable, since the window describes "1, Float" just before.

The second case needs its own test, because it replaces the map. A Uint holding 42 is inspected first, and I check that its raw text is "0000002Ah" and that the format box shows. Without that, empty texts later would prove little. Then an entry of source kind 100 takes channel 0. Once the name is empty, the value and the raw hexadecimal text must be empty too, the format box must be hidden, and the window must still be open.

The same state is where a wrong edit would do harm. If activated(2) were applied to whatever entry is on the row, the source kind would go from 100 to 2 and an ARINC-429 entry would turn into an ASCB-D one. If a confirmed delete did the same, the map would go from one entry to none. The header says that both are refused when the described entry has left the row, so I expect source kind 100, a count of 1 and MapModifiedFlag still false. I clear that flag after the second Show, so that only the two attempts could set it.

I leave open whether the delete question appears and whether the window closes after the refused delete. The header does not settle either point, and the safety of the map does not depend on them. The answer Yes is queued in any case, so if the question comes, the test takes the most dangerous path. A text check on the frame count and the IRIG time is also left out, because those two are shown even without an entry.

@@ -134,7 +134,10 @@
   // The four bytes differ, so a reversed order would show: 0x01 is byte 0 and 0x04 is byte 3.
   SetReadWord(0, kInspectedBinary.byteOffset, 0x0480FF01);
   SetReadWord(0, kInspectedInt.byteOffset, 1234);
-  Show({InspectedEntry(kInspectedBinary, 0, 4), InspectedEntry(kInspectedInt, 1), InspectedEntry(kInspectedFloat, 2)});
+  // The registry defines no parameter of this id.
+  constexpr InspectedParameter kUnknownBinary{99, "Binary", 0};
+  Show({InspectedEntry(kInspectedBinary, 0, 4), InspectedEntry(kInspectedInt, 1), InspectedEntry(kInspectedFloat, 2),
+        InspectedEntry(kUnknownBinary, 3, 4)});
   FormatterPass();
 
   InspectRow(1);
@@ -168,6 +171,41 @@
   ASSERT_TRUE(Describes("1, Float"));
   EXPECT_FALSE(Inspector->DispFormatCBox->isVisible());
   EXPECT_FALSE(Inspector->ByteValueCBox->isVisible());
+
+  // A Binary that the registry does not hold has no bytes to list, and those of row 1 must not come back.
+  InspectRow(4);
+  ASSERT_TRUE(Describes("1, Binary"));
+  EXPECT_TRUE(Inspector->ByteValueCBox->isVisible());
+  EXPECT_EQ(Inspector->ByteValueCBox->count(), 0);
+}
+
+TEST_F(InspectorWindowTest, AnotherSourcesEntryOnTheInspectedRowEmptiesTheTextsAndIsNeitherChangedNorDeleted) {
+  Start();
+  SetReadWord(0, kInspectedUint.byteOffset, 42);
+  Show({InspectedEntry(kInspectedUint, 0)});
+  FormatterPass();
+  InspectRow(1);
+  ASSERT_TRUE(Describes("1, Uint"));
+  EXPECT_TRUE(Inspector->DispFormatCBox->isVisible());
+  EXPECT_EQ(Live(InspectorLiveField::RawHex), "0000002Ah");
+
+  // An ARINC-429 entry takes the row while the window stays open.
+  Show({OtherSourceEntry(100, 0)});
+  MapEditing.MapModifiedFlag = false;
+  ASSERT_TRUE(Describes(""));
+  EXPECT_TRUE(Inspector->isVisible());
+  EXPECT_FALSE(Inspector->DispFormatCBox->isVisible());
+  EXPECT_EQ(Live(InspectorLiveField::Value), "");
+  EXPECT_EQ(Live(InspectorLiveField::RawHex), "");
+
+  // Neither a late format choice nor a confirmed delete may reach the entry that is there now.
+  emit Inspector->DispFormatCBox->activated(2);
+  EXPECT_EQ(ChannelMap.Entry(0).SourceKind, 100);
+  dialogs_.AnswerNext(DialogResult::Yes);
+  Inspector->DeleteButton1->click();
+  ASSERT_EQ(ChannelMap.Count(), 1);
+  EXPECT_EQ(ChannelMap.Entry(0).SourceKind, 100);
+  EXPECT_FALSE(MapEditing.MapModifiedFlag);
 }
 
 TEST_F(InspectorWindowTest, WithBlankRowsOnTheWindowShowsItsOwnEntrysTexts) {
